The test that sends the listing to a FIFO and a socket hangs forever if vpexplore ends without opening the FIFO or connecting to the socket, so a regression stalls the suite and its cause is not shown. The test should fail with its usual checks instead.

The test starts a thread that calls `read_file(fifo)`, runs the program, and then calls `reader.join()`. Opening a FIFO for reading blocks until a writer appears, so the join returns only if the program opened that FIFO. The socket half has the same shape: `server.join()` needs the server thread to get a connection. The checks on `exit_status()`, on the received text and on `S_ISFIFO` all come after the joins, so the failures they exist to report are the ones that never reach them.

Suppose the program exits with status 1 before opening its output. Today the reader stays in its open, the join never returns and the program's message in `into_fifo.err` is never printed. With the change, the test itself briefly opens the write end and closes it, the reader sees end of file, `from_fifo` is empty, and the status and content checks fail with that message. On a correct run the result is the same as before: the program has already written and closed, so the extra writer adds no bytes, and if the reader has already finished, the non-blocking open simply fails and is ignored.

Opening the FIFO again by its path is not enough. A program that renames a regular file over the name would leave the reader waiting on an inode that the path no longer reaches, and that replacement is what `S_ISFIFO` is there to catch. I therefore take an `O_PATH` descriptor before the run and reopen it through `/proc/self/fd`. `O_PATH` opens neither end of the FIFO, so the program still has to meet the real reader, and `O_CLOEXEC` keeps the descriptor out of the child. The reopening relies on the reader having reached its open while the program ran, which a whole process lifetime should allow.

For the socket, the listener's descriptor is already independent of the name, so `shutdown` on it is enough. On Linux it wakes a waiting accept with an error, while a connection that is already queued is still handed out first, so a good run loses nothing. After a failed accept, the thread's read and close act on descriptor -1 and fail harmlessly, leaving `from_socket` empty for the comparison to report. The existing expectations stay as they are, and the only new one is that the `O_PATH` open succeeds.

@@ -3,6 +3,7 @@
 // a name that cannot be written fails at once with one line and status 1; one run never writes a
 // file twice or over its input (status 2). Every target lives in the test's own folder.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -229,13 +230,23 @@
   const std::string expected = listing_of_small_scan();
   const fs::path fifo = folder.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Leads to the FIFO itself even if the program puts another file under its name. O_PATH opens
+  // neither end, so the program still has to meet the reader.
+  const int held = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   std::string from_fifo;
   // Opening a FIFO for writing waits until someone opens it for reading, so the reader must
   // already be running in its own thread when the program starts. from_fifo is looked at only
   // after the join, when that thread is done with it.
   std::thread reader([&] { from_fifo = read_file(fifo); });
   const child_result into_fifo = vpexplore(scan_to(fifo.string()));
+  // If the program never opened the FIFO, the reader still waits for a writer: one that comes and
+  // goes gives it an end of file, and the checks below fail instead of the join hanging. After a
+  // good run this adds nothing, and fails with ENXIO if the reader is done.
+  const int release = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (release >= 0) ::close(release);
   reader.join();
+  ::close(held);
   EXPECT_EQ(into_fifo.exit_status(), 0) << into_fifo.err;
   EXPECT_EQ(from_fifo, expected);
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
@@ -264,6 +275,9 @@
     ::close(connection);
   });
   const child_result into_socket = vpexplore(scan_to(socket_path.string()));
+  // Ends an accept that still waits because the program never connected; a connection already
+  // queued is accepted all the same.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
   EXPECT_EQ(into_socket.exit_status(), 0) << into_socket.err;
